When a keyring operation fails, the user gets a sentence that ends in whatever text the keyring backend supplied. That text may be too technical to act on, and if it is empty the message stops after a colon. For the failures the keyring library tells apart, such as a missing keyring service or refused access, the message should state the cause in plain words and keep the backend's text as a detail. An empty text should still give a complete sentence. The message should also say what the failure means for the entry, because a secret that could not be removed may still be stored.

The only place that turns a failed QKeychain job into an exception is throwJobError. It formats the action, job.key() and job.errorString() into one sentence and throws it as Error. The job also carries an error code, which read, write and remove consult to decide whether to throw, but the code never influences the message. Error is documented as carrying a message a user can read, so this matters: the quality of the sentence currently depends entirely on a string that the backend chooses.

Two weaknesses follow. First, QKeychain::NoBackendAvailable, AccessDenied and AccessDeniedByUser call for different reactions from the user, yet today they differ only if the backend's wording happens to make that clear. Second, nothing handles an empty errorString. With OtherError, an empty text and the key "token", a failed removal reads: Could not remove the keyring entry "token": and then stops after the colon and a space.

I want the cause to come from the error code, so I add failureCause, a switch over QKeychain::Error. It covers the five codes that have a meaning of their own: no backend, refusal by the user, denied access, an unsupported operation and a failed deletion. Other codes give an empty string, because OtherError tells me nothing that the backend's text would not say better. Matching on the content of errorString would be the alternative, but such texts probably vary between backends and translations, whereas the enum is the library's stable interface.

The backend's text must not disappear, since it is often the only clue when someone has to diagnose a failure. When there is a plain cause, the text follows it in parentheses; when there is none, the text is the cause, as it is now. If both are missing, the message names an unknown keyring error with the numeric value of job.error(). I trim surrounding whitespace and strip trailing full stops from the text, because it now sits inside a longer sentence and would otherwise produce doubled punctuation.

The consequence of a failure depends on the operation and not on the code. A failed read changes nothing in the entry, a failed write means the new value is not saved, and a failed removal may leave a secret in the keyring. The three functions currently pass a bare verb, so I replace it with a small Operation constant that pairs the verb with this closing sentence. Passing a second string at each call would also work, but keeping the pairs together makes it harder to combine the wrong two. The removal sentence says "may" deliberately, because an error alone does not prove that the entry survived.

Take read with the key "token", NoBackendAvailable and the backend text "Service unknown." The present message is: Could not read the keyring entry "token": Service unknown. The new one is: Could not read the keyring entry "token": no keyring service is available; check that one is installed and running (Service unknown). The entry itself has not been changed. For the removal with OtherError and no text, the sentence now goes on after the colon with the unknown keyring error and its number, and ends by saying that the entry may still be in the keyring.

The conditions that decide whether to throw stay as they are: read still returns std::nullopt for EntryNotFound, and remove still accepts that code as success. The exception type and the opening words of the message are also unchanged, so callers that catch Error are unaffected. A caller that compares the complete message would notice the difference, which is the purpose of the change. I keep the multi-argument form of arg for the final sentence, because a key or backend text that contains something like %1 must not be treated as a placeholder.

A test should pin down the composition of the message: a known code with a text, a known code without one, OtherError with a text, and OtherError with an empty text. It should also check that a text ending in a full stop does not yield two in a row. These helpers are local to the file and need a real job, so such a test probably has to provoke failures through the public functions, for instance in an environment without a keyring service.

@@ -36,9 +36,51 @@
     co_await std::move(finished);
 }
 
-[[noreturn]] void throwJobError(const QKeychain::Job& job, const char* action) {
-    throw Error(QStringLiteral("Could not %1 the keyring entry \"%2\": %3")
-                    .arg(QLatin1String(action), job.key(), job.errorString()));
+// How a message names a keyring operation, and what a failure of it means for the entry.
+struct Operation {
+    const char* verb;
+    const char* aftermath;
+};
+constexpr Operation kRead{"read", "The entry itself has not been changed."};
+constexpr Operation kWrite{"write", "The new value has not been saved."};
+constexpr Operation kRemove{"remove", "The entry may still be in the keyring."};
+
+// The cause of a failure in words a user can act on. Empty when the error code tells nothing
+// beyond the backend's own text.
+QString failureCause(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::NoBackendAvailable:
+            return QStringLiteral(
+                "no keyring service is available; check that one is installed and running");
+        case QKeychain::AccessDeniedByUser:
+            return QStringLiteral("access was refused by the user; try again and allow it");
+        case QKeychain::AccessDenied:
+            return QStringLiteral("the keyring denied access; check that it is unlocked");
+        case QKeychain::NotImplemented:
+            return QStringLiteral("the keyring does not support this operation");
+        case QKeychain::CouldNotDeleteEntry:
+            return QStringLiteral("the keyring did not delete the entry");
+        default:
+            return {};
+    }
+}
+
+[[noreturn]] void throwJobError(const QKeychain::Job& job, const Operation& operation) {
+    // The backend's text ends up inside a sentence, so its own full stop goes.
+    QString detail = job.errorString().trimmed();
+    while (detail.endsWith(QLatin1Char('.'))) detail.chop(1);
+
+    QString cause = failureCause(job.error());
+    if (cause.isEmpty())
+        cause = detail;
+    else if (!detail.isEmpty())
+        cause += QStringLiteral(" (%1)").arg(detail);
+    if (cause.isEmpty())
+        cause = QStringLiteral("unknown keyring error %1").arg(static_cast<int>(job.error()));
+
+    throw Error(QStringLiteral("Could not %1 the keyring entry \"%2\": %3. %4")
+                    .arg(QLatin1String(operation.verb), job.key(), cause,
+                         QLatin1String(operation.aftermath)));
 }
 
 }  // namespace
@@ -50,7 +92,7 @@
     const auto job = makeJob<QKeychain::ReadPasswordJob>(m_serviceName, key);
     co_await runJob(job.get());
     if (job->error() == QKeychain::EntryNotFound) co_return std::nullopt;
-    if (job->error() != QKeychain::NoError) throwJobError(*job, "read");
+    if (job->error() != QKeychain::NoError) throwJobError(*job, kRead);
     co_return job->textData();
 }
 
@@ -58,7 +100,7 @@
     const auto job = makeJob<QKeychain::WritePasswordJob>(m_serviceName, key);
     job->setTextData(value);
     co_await runJob(job.get());
-    if (job->error() != QKeychain::NoError) throwJobError(*job, "write");
+    if (job->error() != QKeychain::NoError) throwJobError(*job, kWrite);
 }
 
 QCoro::Task<void> KeychainSecureStore::remove(const QString& key) {
@@ -66,7 +108,7 @@
     co_await runJob(job.get());
     // Removing what is not there leaves the keyring as asked.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throwJobError(*job, "remove");
+        throwJobError(*job, kRemove);
 }
 
 }  // namespace stellacast
